A NaN site latitude or air reading does not look like an error today: the site lands at the center of the Earth, and a NaN pressure simply means no refraction. Such input should give results that are recognisably invalid, so bad data cannot pass for a real sky.

GeodeticToGeocentric discards the status that eraGd2gc returns. When the conversion fails, ERFA zeroes the vector, and xyz starts at zero anyway, so the function returns {0, 0, 0}. That is a valid geocentric position, namely the center of the Earth, and nothing tells the caller that it stands for a failure. RefractionConstants has a related problem without any status to read: eraRefco returns nothing and clamps its readings with plain comparisons. A NaN fails those comparisons and is replaced by a limit.

With a NaN latitude, the present lines give {0, 0, 0}; the new ones give three NaNs. With a NaN pressure, eraRefco works with 0 hPa, so a and b both come out as zero, exactly as for a site without air. With a NaN temperature it computes constants for -150 °C, which look even more plausible. In both cases a and b now become NaN.

I return NaN because both signatures have to stay as they are: sky.cpp scales the position by 1/1000 straight away, and it takes the constants through the two references. NaN survives that arithmetic, whereas an exception would add a failure path that sky.cpp probably does not expect. For the position I test the status instead of the arguments, since ERFA already decides what it can convert. For refraction only the arguments can be tested. I use isnan there and not isfinite, because an infinite reading is still clamped to a limit as before, and I want to leave the clamping alone. NAN and std::isnan both come from the standard math header, which std::sqrt already needs here.

Finite inputs still reach the same ERFA calls with the same arguments, so their results do not change. It remains to be checked that sky.cpp does not use a NaN pressure on purpose to mean no atmosphere; zero still serves for that. A test should pin down NaN output for a NaN latitude and for each of the four readings in turn, an unchanged position for an ordinary site, and zero constants at zero pressure.

@@ -106,12 +106,24 @@
 
 Vec3 GeodeticToGeocentric(double longitudeRad, double latitudeRad, double heightM) {
     double xyz[3] = {0, 0, 0};
-    eraGd2gc(ERFA_WGS84, longitudeRad, latitudeRad, heightM, xyz);
+    // When the conversion fails, as on a NaN latitude, ERFA leaves zeros. Those would read as the
+    // center of the Earth, so a failure comes back as NaN.
+    if (eraGd2gc(ERFA_WGS84, longitudeRad, latitudeRad, heightM, xyz) != 0) {
+        return {NAN, NAN, NAN};
+    }
     return {xyz[0], xyz[1], xyz[2]};
 }
 
 void RefractionConstants(double pressureHpa, double temperatureC, double humidity,
                          double wavelengthUm, double& a, double& b) {
+    // eraRefco clamps its readings, which turns a NaN into one of the limits: a NaN pressure would
+    // pass for no air at all, a NaN temperature for -150 C. Hand the NaN on instead.
+    if (std::isnan(pressureHpa) || std::isnan(temperatureC) || std::isnan(humidity) ||
+        std::isnan(wavelengthUm)) {
+        a = NAN;
+        b = NAN;
+        return;
+    }
     eraRefco(pressureHpa, temperatureC, humidity, wavelengthUm, &a, &b);
 }
 
